Loading a whole transformed file only works on streams that can seek. When `LoadTransformedFile` is given a pipe without a size, or a path that names one, it returns null with `FileSizeFailed`, although the bytes are there to be read. Please make both of these loads accept a pipe: take everything from the stream's current position until the writer closes it, and return the plaintext as for a regular file. An empty pipe should give what an empty file gives. Read errors, lack of memory and oversized input should be reported with the existing file codes. Loads from seekable files must behave as they do today.

The overload of `LoadTransformedFile` that takes a `FILE*` without a size starts by learning the size. It calls `fseek` to `SEEK_END`, asks `ftell` for the position, and rewinds with `SEEK_SET`. If the first `fseek` fails, it returns null with `FileSizeFailed`. A pipe has no position, so that `fseek` always fails on it with `ESPIPE`, and the function gives up before it has read one byte.

The path overload inherits this limit. It runs `stat` on the path, opens the file and relies on the unsized overload, so a path that names a FIFO passes `stat` and then probably ends in the same `FileSizeFailed`. A caller can work around this by knowing the length in advance and using the sized overload, which reads with a plain `fread` and never seeks. The length of piped data is usually the one thing the reader does not know.

The size is not essential to the job. `DetransformBuffer` needs the bytes in memory and their count, and reading until the end of the stream supplies both. So the unsized overload needs a second way to obtain the block when the stream cannot seek, and the rest of the load can stay as it is.

I keep the seek as the first attempt instead of reading every stream to its end. For a seekable file the seek gives the exact size, so one allocation and one `fread` are enough. It also makes the position on entry irrelevant, because the function rewinds to the start. Reading every stream from where it stands would silently drop the start of a file that a caller has just written or partly read. For a pipe there is nothing to rewind to, so the present position is the only sensible start, and the comment above the function has to state that difference.

The fallback must apply only when `errno` is `ESPIPE`. That value says that the stream has no position, which is exactly the case I want to serve. Any other reason for a failed seek, such as a bad descriptor, still deserves `FileSizeFailed`. If the seek to the end succeeds but `ftell` or the rewind fails, the result also remains `FileSizeFailed`, since that stream has already shown that it can seek.

For the reading itself I use a helper, `readToEnd`, which fills a block and doubles it whenever it is full, starting at 64 KiB. Doubling keeps the number of copies small for large input, while a short pipe costs a single allocation. Because the length word is an `unsigned`, the capacity is clamped to `UINT_MAX` once doubling would overflow. A block that is full at that capacity yields `FileMemoryError`, in keeping with the view already noted in the unsized overload that a file beyond the length word cannot be read into memory. A pipe of exactly `UINT_MAX` bytes is refused as well, which I accept in order to avoid a special probe for one more byte.

I considered limiting the block to `bufferSize`, because the header says that `DetransformBuffer` needs a buffer of at least the input length. That would save memory on input that is bound to fail. However, the helper would then have to choose between `BufferInvalid`, `BufferTooSmall` and `InputMalformed` itself, and its order of checks could drift from that of `DetransformBuffer`. Leaving that judgement where it already sits is simpler and gives a pipe the same answer as a file.

A short `fread` can mean the end of the stream or an error, and the two must not be confused, because a broken read would otherwise pass for a complete file. I ask `feof` rather than `ferror`. The error indicator may still be set from something the caller did earlier, and a good read would then be reported as a failure. Only a stream that has reached its end gives `Ok`; every other short read gives `FileReadFailed`.

Both ways of reading need the same last step, which today stands in the sized overload. It treats empty input specially: it terminates `buffer` if there is one with a size, and returns `buffer` with `err` still `Ok` and `outLen` still 0. Otherwise it calls `DetransformBuffer` and stores the length. I move this into a helper, `restore`, that takes the encryptor by reference, which works because `buffer` and `bufferSize` are public members. The alternative, passing the bytes from the pipe back through the sized overload, is impossible, since that one reads from the stream itself. The sized overload still returns before allocating anything when `size` is 0.

Take an object with both switches off and a pipe that carries the three bytes `abc` before its writer closes. Today `fseek` fails, so the result is null, `err` is `FileSizeFailed`, which is -42, and `outLen` is 0. With the fallback, the first `fread` asks for 65536 bytes and gets 3, `feof` is true, and `restore` hands a block of length 3 to `DetransformBuffer`. With no compression and no encryption the transformed bytes are the plaintext, so the caller should get `abc` and an `outLen` of 3.

The boundary worth checking is a pipe that carries exactly 65536 bytes. The first `fread` fills the block completely, which says nothing about whether more is to come. The helper therefore grows the block to 131072 bytes, copies the 65536 bytes over and reads again. That second `fread` returns 0 with `feof` set, so the size stays 65536 and the code is `Ok`. A pipe that closes without any data ends in the first round with size 0, and `restore` then returns `buffer` just as for an empty file.

One consequence is that the call can now wait. `fread` on a pipe blocks until the request is filled or the writer closes, and opening a FIFO by path usually waits for a writer too. That is what a caller who passes a pipe expects, but the function used to return at once with an error, so the comments on both overloads should mention it. The meaning of `sysErr` does not change: it holds `errno` when `stat` fails, and otherwise it is passed on as `zerr`.

No caller has to change, because the signatures and result codes remain the same. The existing tests load saved files through all three overloads, expect null for a null stream and for a missing path, and expect the attached storage back for an empty file. None of these cases reaches the fallback, since a regular file can seek and the null check still comes before the seek.

New tests should save a buffer, feed the saved bytes through a pipe and compare the plaintext and `outLen` with what the sized overload returns for the same bytes. They should cover an empty pipe, a stream of exactly 65536 bytes and one a little longer, so that the growth step and its copy are exercised. A pipe from which a few bytes have been consumed beforehand pins down that reading starts at the present position. The write end of a pipe, opened for writing only, should give `FileReadFailed`, which shows that an error is not taken for the end of the stream.

@@ -1,4 +1,4 @@
-// Transformed files: saving with a read-back check, and loading.
+// Transformed files: saving with a read-back check, and loading from files and pipes.
 #include <hvcore/transform.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,11 +16,59 @@
 // pointer and maps null to its own error code.
 std::unique_ptr<char[]> allocate(unsigned size) { return std::unique_ptr<char[]>(new (std::nothrow) char[size]); }
 
+// The bytes of a stream whose length is known only once it has ended.
+struct StreamBytes {
+  std::unique_ptr<char[]> data;
+  unsigned size = 0;
+};
+
+constexpr unsigned kFirstCapacity = 64 * 1024;
+
+// Reads from the stream's present position to its end and returns Ok or an error code. The block
+// doubles whenever it is full; a stream that fills even UINT_MAX bytes is refused.
+int readToEnd(FILE* file, StreamBytes* bytes) {
+  unsigned capacity = kFirstCapacity;
+  bytes->data = allocate(capacity);
+  if (!bytes->data) return CHalvoEncryptor::FileMemoryError;
+  for (;;) {
+    const unsigned room = capacity - bytes->size;
+    const std::size_t got = std::fread(bytes->data.get() + bytes->size, 1, room, file);
+    bytes->size += static_cast<unsigned>(got);
+    // fread stops short at the end of the stream or on an error. feof tells them apart even when
+    // the error indicator was already set on entry.
+    if (got < room) return std::feof(file) ? CHalvoEncryptor::Ok : CHalvoEncryptor::FileReadFailed;
+
+    if (capacity == UINT_MAX) return CHalvoEncryptor::FileMemoryError;
+    const unsigned larger = capacity > UINT_MAX / 2 ? UINT_MAX : capacity * 2;
+    std::unique_ptr<char[]> grown = allocate(larger);
+    if (!grown) return CHalvoEncryptor::FileMemoryError;
+    std::memcpy(grown.get(), bytes->data.get(), bytes->size);
+    bytes->data = std::move(grown);
+    capacity = larger;
+  }
+}
+
 // Stores the code through err and returns null, so a load path reports and leaves in one
 // statement.
 char* fail(int code, int* err) {
   *err = code;
   return nullptr;
+}
+
+// The last step of every load: turns the transformed bytes into plaintext inside the encryptor's
+// buffer. The caller has already set err to Ok and outLen to 0.
+// Empty input returns the encryptor's buffer as it is, terminated if it exists and has a size, and
+// leaves err and outLen alone.
+char* restore(CHalvoEncryptor& encryptor, const char* data, unsigned size, unsigned* outLen, int* err,
+              int* zerr) {
+  if (size == 0) {
+    if (encryptor.buffer && encryptor.bufferSize) encryptor.buffer[0] = '\0';
+    return encryptor.buffer;
+  }
+  unsigned length = size;
+  char* result = encryptor.DetransformBuffer(data, &length, err, zerr);
+  *outLen = length;
+  return result;
 }
 
 }  // namespace
@@ -70,29 +119,30 @@
   *err = Ok;
   *outLen = 0;
   if (!file) return fail(FileReadFailed, err);
-  // Empty input returns the object's buffer as it is, terminated if it exists and has a size, with
-  // err Ok and outLen 0.
-  if (size == 0) {
-    if (buffer && bufferSize) buffer[0] = '\0';
-    return buffer;
-  }
+  // Nothing to read, so no block is allocated.
+  if (size == 0) return restore(*this, nullptr, size, outLen, err, zerr);
   std::unique_ptr<char[]> block = allocate(size);
   if (!block) return fail(FileMemoryError, err);
   // A short read fails here, so a truncated file never reaches DetransformBuffer.
   if (std::fread(block.get(), 1, size, file) != size) return fail(FileReadFailed, err);
-  unsigned length = size;
-  char* result = DetransformBuffer(block.get(), &length, err, zerr);
-  *outLen = length;
-  return result;
+  return restore(*this, block.get(), size, outLen, err, zerr);
 }
 
-// Seeks to the end for the size and rewinds before reading, so the stream's position on entry does
-// not matter.
+// Seeks to the end for the size and rewinds before reading, so the position of a seekable stream on
+// entry does not matter. A pipe cannot seek: it is read from where it stands, and the call waits
+// until the writer closes it.
 char* CHalvoEncryptor::LoadTransformedFile(FILE* file, unsigned* outLen, int* err, int* zerr) {
   *err = Ok;
   *outLen = 0;
   if (!file) return fail(FileReadFailed, err);
-  if (std::fseek(file, 0, SEEK_END) != 0) return fail(FileSizeFailed, err);
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    // Only ESPIPE says that the stream has no position; any other error is a real size failure.
+    if (errno != ESPIPE) return fail(FileSizeFailed, err);
+    StreamBytes bytes;
+    const int code = readToEnd(file, &bytes);
+    if (code != Ok) return fail(code, err);
+    return restore(*this, bytes.data.get(), bytes.size, outLen, err, zerr);
+  }
   const long end = std::ftell(file);
   if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return fail(FileSizeFailed, err);
   // A file beyond what a length word can hold cannot be read into memory either.
@@ -101,6 +151,7 @@
 }
 
 // sysErr gets errno when stat fails; otherwise it is handed on as the zerr of the detransform.
+// The path may name a pipe; opening and reading it can then wait for the writer.
 char* CHalvoEncryptor::LoadTransformedFile(const std::string& path, unsigned* outLen, int* err, int* sysErr) {
   *err = Ok;
   *outLen = 0;
